The recap period tests say little about the moments where a period begins, ends or runs out. Cover the turn of a month and a year at local midnight, including when London is already a day ahead of UTC, as well as today being the leap day, February 1900 and the autumn clock change. Also cover month numbers well outside 1 to 12 in titles, the current month for a non-finite date, and the recent-months list from late December, across local midnight, and in year 1. An off-by-one there would show users the wrong recap. Program behaviour stays as it is.

A recap period holds no clock, so whether it is running or finished depends entirely on the moment and the calendar passed in. The mistakes that matter therefore sit at the boundaries: the second on which a month stops being "so far", the local day that differs from the UTC day, and the date from which no month can be read. The window table's comment describes a running month on 15 March, a finished leap February and a month that contains the spring clock change. Those are good cases, but none of the three is the instant at which one period gives way to the next.

WrappedPeriod promises a spend window whose last day is never after today, and titles such as "March so far" and "February 2026". Both depend on deciding whether the period contains now. An implementation that compares with the wrong strictness, or that reads the month in UTC, could still satisfy a table whose moments mostly lie well inside a day. I want cases that fail as soon as that decision is off by a second or an hour.

The clearest pair is February 2026. At 2026-02-28T23:59:59Z the month is still running, so the window goes from 1 February to 28 February and the title is "February so far". At 2026-03-01T00:00:00Z the window is the same, but the title has to be "February 2026". The two moments are one second apart and only the title changes, so the pair isolates the switch. At that same midnight March is one day old, so its window starts and ends on 1 March.

The year needs the same treatment. At 2025-12-31T23:59:59Z the year 2025 is titled "2025 so far", and at 2026-01-01T00:00:00Z it is titled "2025", while 2026 has a window of a single day. I put these into the existing table rather than into a separate test, because every WindowCase row already states the moment, the period, both ends and the title. The loop that follows the table can take them without any change.

London summer time gives the sharper version. At 2026-06-30T23:30:00Z it is already half past midnight on 1 July in London. July therefore has a window from 2026-07-01T00:00:00+01:00 to that same instant and reads "July so far", while June ends at 2026-06-30T00:00:00+01:00 and reads "June 2026". Code that takes the month from the UTC date would get both titles the wrong way round. I state the expected ends with their offset, as the July 2025 row does.

Three more rows cover calendar shape rather than the turn of a period. When the leap day itself is today, February 2024 ends on the 29th and is still running. February 1900 ends on the 28th, because 1900 is divisible by four and is still not a leap year. October 2025 starts at +01:00 and ends at an offset of zero, the opposite direction from the March case that the comment already explains. With an end computed from a fixed number of seconds, that row would be an hour off.

For titles, the present checks try month 0 and month 13, which lie directly beside the valid range. They separate clamping from rolling over for month 13, but numbers further out are worth a check too. Month 27 of 2025 has to read "December 2025", where a remainder by twelve would give March, and month -5 has to read "January 2025". I check only titles here. Calendar rolls an out-of-range month over when it builds a date, and nothing I know of settles which behaviour the window follows, so I do not state an expectation for it.

The current month has a documented fallback: a missing year reads 2026 and a missing month reads 1. Calendar answers with absent fields for a non-finite date, so NaN and both infinities should all give January 2026. I use exactly those three values because they need no assumption about where the calendar's range ends. The header states the fallback for the month only, so I leave thisYear out of this case; it probably behaves alike, but that still has to be checked. Building the values needs the standard limits header.

I also want thisMonth and thisYear tested directly on both sides of local midnight. The last second of March and the first instant of April, both written at +01:00, should give months 3 and 4. The last second of 2025 and the first instant of 2026 should give those two years. The existing check at 23:30 with an offset of five hours behind UTC shows that the year follows the zone, but it does not show on which instant the year turns.

The recent-months list needs cases of its own. From the last second of December 2025 it should hold the twelve months of 2025 and never leave the year. From 2026-03-31T23:30:00Z it should begin at April 2026 and end at May 2025, since London is already in April. The existing list from March 2026 ends at April 2025, so a list that is built from the UTC month would show up at both ends.

The header also says that a month the calendar cannot reach is skipped. Calendar answers absent for results outside the years 1 to 9999, so a list from 15 March of the year 1 should hold March, February and January and then stop. I choose the middle of the month on purpose: a shift of a few days between calendar conventions that far back cannot move the starting point into another month. The check compares the whole list, so a clamped or wrapped extra entry would fail it.

All of this pins down behaviour that already follows from the headers and from the checks in place, so nothing in the program has to change and no existing expectation is loosened. The comment over the window table needs one more sentence, since several rows now lie on the seconds around local midnight and a reader should know that this is deliberate. Each case states its full expected value, or for the list that begins at April 2026 its length and both ends, so a failure points to the boundary that moved.

@@ -4,6 +4,8 @@
 #include "Support/TestDates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tw {
 namespace {
@@ -32,7 +34,8 @@
 TEST(WrappedPeriod, windowsEndNoLaterThanTodayAndTitlesNameThePeriod) {
     // On 15 March the running month ends at the start of the 15th, while a finished month keeps
     // its own last day, such as 29 February in 2024. In the row for 31 March the two ends have
-    // different offsets, because the clocks change within the month.
+    // different offsets, because the clocks change within the month. Several of the later rows lie on
+    // the seconds around local midnight, where a running period becomes a finished one.
     const WindowCase cases[] = {
         {"this month", "2026-03-15T10:00:00Z", WrappedPeriod::month(2026, 3), "2026-03-01T00:00:00Z",
          "2026-03-15T00:00:00Z", "March so far"},
@@ -50,6 +53,28 @@
          "2025"},
         {"summer month in local time", "2025-09-18T12:00:00+01:00", WrappedPeriod::month(2025, 7),
          "2025-07-01T00:00:00+01:00", "2025-07-31T00:00:00+01:00", "July 2025"},
+        {"first day of the month", "2026-03-01T00:00:00Z", WrappedPeriod::month(2026, 3), "2026-03-01T00:00:00Z",
+         "2026-03-01T00:00:00Z", "March so far"},
+        {"last second of the month", "2026-02-28T23:59:59Z", WrappedPeriod::month(2026, 2), "2026-02-01T00:00:00Z",
+         "2026-02-28T00:00:00Z", "February so far"},
+        {"month over at midnight", "2026-03-01T00:00:00Z", WrappedPeriod::month(2026, 2), "2026-02-01T00:00:00Z",
+         "2026-02-28T00:00:00Z", "February 2026"},
+        {"leap day is today", "2024-02-29T23:59:59Z", WrappedPeriod::month(2024, 2), "2024-02-01T00:00:00Z",
+         "2024-02-29T00:00:00Z", "February so far"},
+        {"century without a leap day", "2026-03-15T10:00:00Z", WrappedPeriod::month(1900, 2), "1900-02-01T00:00:00Z",
+         "1900-02-28T00:00:00Z", "February 1900"},
+        {"first day of the year", "2026-01-01T00:00:00Z", WrappedPeriod::year(2026), "2026-01-01T00:00:00Z",
+         "2026-01-01T00:00:00Z", "2026 so far"},
+        {"last second of the year", "2025-12-31T23:59:59Z", WrappedPeriod::year(2025), "2025-01-01T00:00:00Z",
+         "2025-12-31T00:00:00Z", "2025 so far"},
+        {"year over at midnight", "2026-01-01T00:00:00Z", WrappedPeriod::year(2025), "2025-01-01T00:00:00Z",
+         "2025-12-31T00:00:00Z", "2025"},
+        {"local month starts before UTC", "2026-06-30T23:30:00Z", WrappedPeriod::month(2026, 7),
+         "2026-07-01T00:00:00+01:00", "2026-07-01T00:00:00+01:00", "July so far"},
+        {"local month ends before UTC", "2026-06-30T23:30:00Z", WrappedPeriod::month(2026, 6),
+         "2026-06-01T00:00:00+01:00", "2026-06-30T00:00:00+01:00", "June 2026"},
+        {"clocks go back in the month", "2026-03-15T10:00:00Z", WrappedPeriod::month(2025, 10),
+         "2025-10-01T00:00:00+01:00", "2025-10-31T00:00:00Z", "October 2025"},
     };
     const Calendar calendar = london();
     for (const WindowCase& c : cases) {
@@ -80,6 +105,10 @@
     // January 2026.
     EXPECT_EQ(WrappedPeriod::month(2025, 0).title(now, calendar), "January 2025");
     EXPECT_EQ(WrappedPeriod::month(2025, 13).title(now, calendar), "December 2025");
+    // Further out the number is still clamped and not reduced by twelves, which would name July and
+    // March here.
+    EXPECT_EQ(WrappedPeriod::month(2025, -5).title(now, calendar), "January 2025");
+    EXPECT_EQ(WrappedPeriod::month(2025, 27).title(now, calendar), "December 2025");
     EXPECT_EQ(WrappedPeriod::month(2026, 3).title(dateAt("2025-03-15T10:00:00Z"), calendar), "March 2026")
         << "the same month of another year is named with its year";
 }
@@ -93,6 +122,25 @@
     EXPECT_EQ(WrappedPeriod::thisYear(dateAt("2025-12-31T23:30:00-05:00"), calendar), WrappedPeriod::year(2026));
 }
 
+TEST(WrappedPeriod, thisMonthAndYearTurnAtLocalMidnight) {
+    const Calendar calendar = london();
+    EXPECT_EQ(WrappedPeriod::thisMonth(dateAt("2026-03-31T23:59:59+01:00"), calendar), WrappedPeriod::month(2026, 3));
+    EXPECT_EQ(WrappedPeriod::thisMonth(dateAt("2026-04-01T00:00:00+01:00"), calendar), WrappedPeriod::month(2026, 4));
+    EXPECT_EQ(WrappedPeriod::thisYear(dateAt("2025-12-31T23:59:59Z"), calendar), WrappedPeriod::year(2025));
+    EXPECT_EQ(WrappedPeriod::thisYear(dateAt("2026-01-01T00:00:00Z"), calendar), WrappedPeriod::year(2026));
+}
+
+TEST(WrappedPeriod, thisMonthIsJanuary2026ForANonFiniteDate) {
+    // The calendar gives such a date neither a year nor a month, so both take their fallback.
+    const Calendar calendar = london();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(WrappedPeriod::thisMonth(Date::fromTimeIntervalSinceReferenceDate(seconds), calendar),
+                  WrappedPeriod::month(2026, 1));
+    }
+}
+
 TEST(WrappedPeriod, recentMonthsRunBackTwelveMonthsAcrossTheYear) {
     // The list starts with the running month and goes back, so twelve entries from March 2026 end
     // at April 2025.
@@ -104,6 +152,31 @@
         WrappedPeriod::month(2025, 6),  WrappedPeriod::month(2025, 5),  WrappedPeriod::month(2025, 4),
     };
     EXPECT_EQ(months, expected) << "31 March minus one month is February, not March again";
+}
+
+TEST(WrappedPeriod, recentMonthsFromTheLastSecondOfDecemberStayInTheYear) {
+    const std::vector<WrappedPeriod> months = WrappedPeriod::recentMonths(dateAt("2025-12-31T23:59:59Z"), london());
+    std::vector<WrappedPeriod> expected;
+    for (int month = 12; month >= 1; --month) {
+        expected.push_back(WrappedPeriod::month(2025, month));
+    }
+    EXPECT_EQ(months, expected);
+}
+
+TEST(WrappedPeriod, recentMonthsStartWithTheLocalMonth) {
+    // 23:30 UTC on 31 March is already 1 April in London, so the list starts with April.
+    const std::vector<WrappedPeriod> months = WrappedPeriod::recentMonths(dateAt("2026-03-31T23:30:00Z"), london());
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_EQ(months.front(), WrappedPeriod::month(2026, 4));
+    EXPECT_EQ(months.back(), WrappedPeriod::month(2025, 5));
+}
+
+TEST(WrappedPeriod, recentMonthsSkipMonthsBeforeTheYearOne) {
+    // The calendar reaches back no further than the year 1, so nothing follows its January.
+    const std::vector<WrappedPeriod> months = WrappedPeriod::recentMonths(dateAt("0001-03-15T10:00:00Z"), london());
+    const std::vector<WrappedPeriod> expected = {WrappedPeriod::month(1, 3), WrappedPeriod::month(1, 2),
+                                                 WrappedPeriod::month(1, 1)};
+    EXPECT_EQ(months, expected);
 }
 
 TEST(WrappedPeriod, equalityAndHashingGoByCaseAndPayload) {
